The random helpers accept arguments that make no sense, or reject them without saying why. Drawing a game number at a negative position returns an ordinary-looking number that belongs to no draw. A negative length that has turned into a huge count makes the digit and code generators run until memory is gone. A malformed seed only yields "bad game seed". Refuse negative positions and any count above 1048576 with std::invalid_argument, and let the seed error say whether the seed is empty, has a wrong character or has the wrong length. Valid arguments, including a count of 0, must give what they give today.

GameNumbers::draw takes a signed std::int64_t index, while its contract counts positions as 0, 1 and so on. Nothing checks the sign. The index goes straight into idx through a static_cast to std::uint64_t, and the bytes of idx fill the first eight bytes of the nonce. An index of -1 therefore becomes 18446744073709551615, all eight bytes are 255, and the cipher produces a perfectly valid key stream. The caller gets a number from 1 to 1000 that looks like any other draw.

That silence is the worst part of the present behaviour. An off-by-one in a caller, for example one that subtracts 1 from a draw count of 0, would not crash or look odd. It would only show later, when somebody compares a stored game with its seed. A position below 0 has no meaning in the sequence, so the right answer is an exception. draw already throws std::invalid_argument for a bad seed, so I use the same type for a bad position.

The length helpers have a similar weakness. randomHex, randomDigits and randomCode take a std::size_t, so a negative int converts silently on the way in. In randomDigits the loop then calls push_back once per digit with no bound except count. With 18446744073709551615 it keeps growing the string until an allocation fails, and the whole process suffers in the meantime. randomHex builds its raw buffer up front, so for that value the string constructor throws std::length_error at once, but a count such as 4294967295 still asks for a buffer of about four gigabytes.

I consider relying on the string itself, by calling reserve and letting it throw when the count exceeds max_size. That catches -1 converted from an int, but not -1 that has passed through a 32-bit unsigned type, because 4294967295 is far below max_size on a 64-bit build. An explicit limit covers both. I set it to 1048576, which is generous: the callers I know of ask for between 6 and 32 units. checkCount applies the same limit to all three helpers, so the rule and its message exist once.

The limit counts what each helper's parameter counts. For randomHex that is bytes, so the longest permitted result has 2097152 characters, and for the other two it is characters of output. I keep 0 legal. An empty string is a correct answer to a request for zero characters, the loop in randomDigits already gives it, and refusing it would change a result that is not wrong. A count of exactly 1048576 also passes, because the comparison is strictly greater.

The seed check is already correct in what it accepts. sodium_hex2bin must succeed and keyLen must equal the key size, so a seed of 62 hex digits is rejected even though it decodes cleanly. What is missing is the reason. An empty seed, a truncated one and one with a stray character all end in the same "bad game seed", and these point to different mistakes: a value that was never stored, a column that cuts text short, or the wrong string passed in.

I leave the accept or reject decision with libsodium and only word the failure afterwards, in seedFault. The alternative is to validate the length and characters before decoding, but then the decode check becomes a second copy of the same rule, and the two could drift apart. seedFault looks for the first character outside the hex digits, in both cases because sodium_hex2bin accepts both. If there is none, the length must be the problem, since 64 hex digits always decode to a full key. A seed with both faults reports the character, because a length in hex digits means little for text that is not hex.

Two inputs show the difference. For a valid seed, draw(seed, -1) returns some number from 1 to 1000 today, and afterwards it throws std::invalid_argument with "bad game position: -1 is below 0". For a seed of 62 hex digits at position 0, the present text is "bad game seed", and the new text is "bad game seed: 62 hex digits instead of 64". The old wording stays as the start of the message, so code that looks for that prefix still finds it, although an exact comparison of the whole text would no longer match.

The checks on count and position run before ensureSodium, so a wrong argument is reported as such even when the library set-up would fail. The nonce layout must not move, because the comment beside it warns that games under way depend on it. For an index of 0 or more the cast and the byte loop do exactly what they do now. One visible change is that randomHex with an enormous count throws std::invalid_argument where it throws std::length_error today, which seems right to me because it now matches its neighbours.

A test should pin the position boundary: -1 throws, and 0 with a fresh seed gives a number from 1 to 1000. For the helpers it should check that 1048577 throws, that 0 gives an empty string, and that a normal count keeps its length. For seeds it should cover the empty string, 62 digits and a 64-character text with one wrong character, and compare the messages. The existing expectation that the seed "zz" throws std::invalid_argument still holds, now with position 0 named in the text.

@@ -2,7 +2,8 @@
  * Hex strings, digit strings and codes come fresh from the system generator, while a game's
  * numbers are computed from its seed and a position and leave no state behind. Both paths first go
  * through the same one-time libsodium set-up. A seed made here is hex text, which the draw decodes
- * back into a cipher key.
+ * back into a cipher key. Arguments that make no sense (a huge count, a negative position, a
+ * malformed seed) are refused with std::invalid_argument, and the message says what is wrong.
  */
 #include "server/core/random.h"
 
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 namespace zorvex::server {
+
+namespace {
+
+// Well above any length the server asks for, and still cheap to fill.
+constexpr std::size_t maxCount = std::size_t{1} << 20;
+
+// Refuses a length that can only be a mistake. A negative int turns into a huge std::size_t on the
+// way in: -1 arrives as 18446744073709551615, and a string would grow until memory runs out. A
+// count of 0 is fine and gives an empty string.
+void checkCount(std::string_view function, std::size_t count) {
+    if (count > maxCount) {
+        throw std::invalid_argument(std::string(function) + ": count " + std::to_string(count) +
+                                    " is over the limit of " + std::to_string(maxCount));
+    }
+}
+
+// Positions in a game start at 0. A negative one would turn into a huge unsigned number in the
+// nonce: -1 gives eight bytes of 255, and a result that looks like any other draw but belongs to
+// none.
+void checkIndex(std::int64_t index) {
+    if (index < 0) {
+        throw std::invalid_argument("bad game position: " + std::to_string(index) + " is below 0");
+    }
+}
+
+// Says why a seed failed to decode. Only for seeds that did fail: when all characters are hex
+// digits (sodium_hex2bin takes both cases), the length is the one thing left that can be wrong.
+std::string seedFault(std::string_view seedHex) {
+    if (seedHex.empty()) return "bad game seed: empty";
+    const std::size_t bad = seedHex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return "bad game seed: no hex digit at position " + std::to_string(bad);
+    }
+    return "bad game seed: " + std::to_string(seedHex.size()) + " hex digits instead of " +
+           std::to_string(2 * crypto_stream_chacha20_ietf_KEYBYTES);
+}
+
+}  // namespace
 
 void ensureSodium() {
     static std::once_flag once;
@@ -23,6 +62,7 @@
 }
 
 std::string randomHex(std::size_t bytes) {
+    checkCount("randomHex", bytes);
     ensureSodium();
     std::string raw(bytes, '\0');
     randombytes_buf(raw.data(), raw.size());
@@ -36,6 +76,7 @@
 }
 
 std::string randomDigits(std::size_t count) {
+    checkCount("randomDigits", count);
     ensureSodium();
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + randombytes_uniform(10)));
@@ -43,6 +84,7 @@
 }
 
 std::string randomCode(std::size_t count) {
+    checkCount("randomCode", count);
     ensureSodium();
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out;
@@ -55,6 +97,7 @@
 std::string GameNumbers::newSeed() { return randomHex(crypto_stream_chacha20_ietf_KEYBYTES); }
 
 int GameNumbers::draw(std::string_view seedHex, std::int64_t index) {
+    checkIndex(index);
     ensureSodium();
     unsigned char key[crypto_stream_chacha20_ietf_KEYBYTES];
     std::size_t keyLen = 0;
@@ -62,11 +105,12 @@
     // checked too.
     if (sodium_hex2bin(key, sizeof key, seedHex.data(), seedHex.size(), nullptr, &keyLen, nullptr) != 0 ||
         keyLen != sizeof key) {
-        throw std::invalid_argument("bad game seed");
+        throw std::invalid_argument(seedFault(seedHex));
     }
     // Each draw gets its own nonce; a rejected 32-bit word (to keep the result unbiased) moves on
     // to the next word of the same block, and further blocks when needed.
     unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
+    // checkIndex has ruled out negative positions, so the cast keeps the value.
     auto idx = static_cast<std::uint64_t>(index);
     // The index goes in low byte first: 258 gives nonce bytes 2, 1, 0 and so on. Changing this
     // layout would change the numbers of games already under way.
